The "Select field" tests check the field list through the dialog that shows it. FillFieldList and SelectedListField are declared for any caller, yet no test here calls them directly. A wrong entry number, or a missing range check when a list is read against a shorter set of definitions, could go unnoticed. Please cover both functions without opening the dialog: which value and text each entry has, which field each entry stands for, and that "[undefined]", a value past the last definition and a negative value give no field. The existing tests should keep their present data.

The header of the dialog declares two free functions beside the class. FillFieldList puts "[undefined]" into a CMenuList with value 0 and then each field with its position plus one. SelectedListField turns the current value back into a definition, or into null for "[undefined]" and for a value out of range. The opening comment of the tests speaks of the dialog: its list, the preselection, the type text, OK and the result. The numbering and the range check are a contract of their own, and I want tests that state it.

The value is offset by one from the index in CDetailsFields, which makes it easy to get wrong at both ends. With four definitions, value 1 must give the definition at index 0, and value 4 must give the one at index 3. A mistaken bound of "less than the count" would lose Paid, while a bound that is too generous would ask GetAt for an index outside the set, and GetAt raises std::out_of_range for that. Neither mistake is easy to recognise from a failing dialog test, because there the result only appears as a type text or a disabled button.

To test the upper bound I need a list whose current value was right for one set of definitions and is too large for another. At present makeFields() takes no argument and gives its whole table, so a shorter set would need a second table or a removal after the call. I prefer an optional count that defaults to 4. The calls without an argument still get the ids F1 to F4 in the same order, and makeFields(3) gives F1 to F3. The loop already counts in n for the ids, so stopping once n equals count needs no other variable.

I considered adding the value and the id as further columns to the dialog's case table instead. That would tie the numbering to how the dialog fills its own control, and it could not reach the out-of-range cases, since the dialog probably offers no entry without a definition behind it. A CMenuList made on the stack is enough: the fixture creates the application before the test body runs, and nothing has to be shown.

SelectedListField returns a pointer into the set it is given, so a comparison needs some care. A small fixture helper, fieldId, returns the id as a QString, or "none" for null. Using "none" rather than an empty text keeps a null result distinct from a field whose id is empty. Because the helper copies the id before it returns, a test may pass a temporary such as makeFields(3) without keeping a dangling pointer.

The first test walks the values 0 to 4 and fills a fresh list for each, preselecting the text at that position. For "Age" the list must hold the integer 2, the text for value 2 must be "Age", and the field must be F2. For "[undefined]", which is no field's name, the value must be 0 and the helper must answer "none". A fresh list for each value avoids relying on what FillFieldList does with a list that already has entries, which the header does not say.

The second test pins the range. A list filled from four definitions with "Paid" chosen stands on 4. Read against makeFields() it gives F4, and read against makeFields(3) it gives "none", so the two sides of the upper bound are checked with one value. Then I add entries with the values 5 and -1 through AddItem, each selected as it is added, and expect "none" against the full set. The -1 case matters because a check of the upper bound alone would let it through.

Today a call such as makeFields(3) does not compile, and afterwards it yields three definitions, while makeFields() yields four both before and after. The comment on makeFields has to mention the count, and the opening comment should say that the two list functions are tested without the dialog. Only declared behaviour is expected, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Select field" dialog: the list it fills, the preselection without regard to case, the type
-// text and OK enabling on every choice, and the upper-case result of OK.
+// text and OK enabling on every choice, and the upper-case result of OK. The functions that fill
+// and read a field list are tested without the dialog as well.
 #include "app/selectfielddlg.h"
 #include "tests/platform/ui/screenshotcheck.h"
 #include "tests/platform/ui/uitest.h"
@@ -19,14 +20,17 @@
 namespace {
 
 // Gives two text fields and two of other types, with the ids F1 to F4. In the dialog's list they
-// follow the "[undefined]" entry, so Client Name is entry 1 and Paid entry 4.
-CDetailsFields makeFields()
+// follow the "[undefined]" entry, so Client Name is entry 1 and Paid entry 4. A smaller `count`
+// gives only the first fields.
+CDetailsFields makeFields(int count = 4)
 {
     CDetailsFields fields;
     const std::pair<const char *, int> defs[] = {
         {"Client Name", DetailText}, {"Age", DetailInteger}, {"Background", DetailText}, {"Paid", DetailYesNo}};
     int n = 0;
     for (const auto &[name, type] : defs) {
+        if (n == count)
+            break;
         CDetailsField field;
         field.id = CString(QString("F%1").arg(++n));
         field.name = CString(name);
@@ -54,6 +58,12 @@
         return qobject_cast<QLabel *>(dlg.GetDlgItem(IDC_FIELD_TYPE))->text();
     }
     static bool okEnabled(CSelectFieldDlg &dlg) { return dlg.GetDlgItem(IDOK)->isEnabled(); }
+    // The id of the field in `fields` that the list stands on; "none" when there is no such field.
+    static QString fieldId(const CMenuList &menuList, const CDetailsFields &fields)
+    {
+        const CDetailsField *field = SelectedListField(menuList, fields);
+        return field ? field->id.qstring() : QString("none");
+    }
     // Opens the list's menu with a click and chooses entry `index`; answers the entries' texts.
     static QStringList choose(CSelectFieldDlg &dlg, int index)
     {
@@ -213,6 +223,36 @@
     EXPECT_EQ(CSelectFieldDlg::TypeText(-1).qstring(), "");
 }
 
+TEST_F(SelectField, ListValuesFollowTheDefinitions)
+{
+    const CDetailsFields fields = makeFields();
+    // The position in both arrays is the value of the entry.
+    const char *const texts[] = {"[undefined]", "Client Name", "Age", "Background", "Paid"};
+    const char *const ids[] = {"none", "F1", "F2", "F3", "F4"};
+    for (int value = 0; value < 5; ++value) {
+        SCOPED_TRACE(value);
+        CMenuList menuList;
+        FillFieldList(menuList, fields, CString(texts[value]));
+        EXPECT_EQ(menuList.GetSelectedInt(), value);
+        EXPECT_EQ(menuList.GetItemText(MenuListInt(value)).qstring(), texts[value]);
+        EXPECT_EQ(fieldId(menuList, fields), ids[value]);
+    }
+}
+
+TEST_F(SelectField, ListValueOutOfRangeGivesNoField)
+{
+    CMenuList menuList;
+    FillFieldList(menuList, makeFields(), CString("Paid"));
+    // The list stands on 4: the last of four definitions, but one too many for three.
+    EXPECT_EQ(fieldId(menuList, makeFields()), "F4");
+    EXPECT_EQ(fieldId(menuList, makeFields(3)), "none");
+    for (int value : {5, -1}) {
+        SCOPED_TRACE(value);
+        menuList.AddItem(MenuListInt(value), u"No field", true);
+        EXPECT_EQ(fieldId(menuList, makeFields()), "none");
+    }
+}
+
 // For a person to look at: run under Xvfb (ctest SelectFieldUnderXvfb).
 TEST_F(SelectField, Screenshot)
 {
